The re-entry tests for the property tree only cover an owner that wipes the whole tree or deletes the one item it was told about. Two ordinary dialog reactions are missing: deleting the item together with its category, and deleting the rows around it while the item itself stays. In the second case the control has to carry on with the item, which nothing here demands. Please cover both for clicks, selection, activation and value changes, and the second for expanding too. The wholeness check should also notice broken parent links, items listed twice and rows displayed twice.

The values of Rebuild describe what the owner does inside a notification: delete everything and repopulate, delete everything, or delete the item it was told about. In each of them, the item that the control is busy with is gone when the handler returns, unless the notification carried no item. The suite therefore asks one question many times: does the control let go of an item that went?

The opposite question is never asked. A dialog that hides dependent settings when a value changes deletes the neighbours and leaves the changed row alone. The tree then has had deletions, yet the item in hand is still valid. The control's Watch class is declared with both an item and a deletion count, and its comment says that an item is alive while it is still in the tree. The path where the count has moved but the item has not is probably the one that a survivor exercises.

The second missing reaction is deletion from above. When the owner deletes the category of the row that is committing, the row goes as part of a subtree, along with editors that took no part in the notification. DeleteItem is documented to delete an item with its children, so this is a legitimate call. It differs from DeleteAllItems because other categories remain and have to move up and keep working.

I add these as two more values of Rebuild, because the parametrised test already drives the control through many kinds of input, and a new value gets all of that for the price of a switch case. A separate family of hand-written tests for every notification would repeat the same driving. The names array in Name is indexed by the enum value, so it has to grow in the same order as the enum.

For the new cases I first ask whether the item is in the tree at all. A commit may be triggered while the control is already taking an item out, and then its parent pointer is nothing to rely on. If the item is null or no longer in the tree, the handler leaves the tree alone. Otherwise it checks the result on the spot: after the category is deleted the item must not be found, and after the others are deleted it must be found, with its own category as the first child of the root.

Deleting the others needs some care about iteration. Walking a list from CollectItems and deleting as I go would hand DeleteItem a child whose parent has just been deleted. Instead I start at the item and climb to the root, and at each level I delete the siblings of the item being kept. The next sibling is read before the current one is deleted. The item's own children stay, as does its category.

As an example, take a category General with rows Beep and Height, a second category Network with a row Port, and a value change on Height. With DeleteTheItem the tree keeps General with Beep, and Network with Port. With the category deleted, just Network and Port remain. With the others deleted, what remains is General with Height, and Height is the very item that the control is still handling.

The combinations are chosen by what they can add. Clicking, selecting, activating and changing get both new reactions. Expanding gets just the one that keeps the item, because an item that expands is most likely a category here, and deleting its category would then be the existing DeleteTheItem case again. I leave insertion and deletion notifications as they are, since an item in the middle of being inserted or deleted is a poor candidate for a survivor.

The wholeness check has its own weakness. It builds the set of live items straight from the collected vector, so duplicates vanish before anyone looks. If the vector held the same item twice, the present check would see a set of one and pass. When I insert items one at a time and require each insertion to succeed, the second occurrence fails.

Parent links are not examined by the present check either. CollectItems promises parents before their children, so while going through the vector I can require that each parent is either the root or an item already met. A row still pointing at a deleted category then fails even if its owner pointer is right.

The display list has a similar problem with a worse symptom. The present loop follows GetNextDisplayed until it meets null and tests only that each row is live. If a live row linked back to itself, that loop would never end. Recording the rows met and asserting that each is new turns such a hang into a failure at the first repetition.

I also want this check in the step-by-step tests, which use the plain SettingsTreeTestBase today. So Populate, the check and the small tree helpers go into a common fixture, and both the parametrised class and the SettingsTreeReentryDirectTest alias build on it. The handler state, inHandler and rebuilds, stays with the parametrised class because nobody else needs it.

Two direct tests pin down outcomes that the broad run cannot state. In the first, a check box has six static rows below it, and the owner deletes the next one at every notification about the check box. Because only rows below it go, the check box keeps its position, and a click on its value must still leave the focus in its editor. A click on the box must then change its state from 0 and report the change. In the second, pressing Enter in the edit makes the owner delete the whole category. Both editor windows must be gone, Network must be the first category, the list window must have the focus, and a click at y 31 must open Port, which has moved up into that place.

One detail concerns lifetime. The handlers of the direct tests capture local variables by reference, while the tree is destroyed in TearDown, after the test body has returned. If destruction sends notifications, such a handler would read dead locals and AddressSanitizer would blame the test. Both new tests therefore clear the handler as their last step. The production code needs no change, since the control already promises that an owner may delete and re-insert items from inside any notification.

@@ -1,14 +1,16 @@
 // A dialog may rebuild the property tree from inside any notification:
-// delete every item and insert new ones, or delete the item it was told
-// about. The control must then neither crash nor touch a deleted item
+// delete every item and insert new ones, delete the item it was told about
+// alone or with its whole category, or delete the items around it and keep
+// that one. The control must then neither crash nor touch a deleted item
 // (run under AddressSanitizer to see the latter), and must stay whole.
 #include "SettingsTreeTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kw_settings_tree_reentry_test {
 
-enum class Rebuild { DeleteAllAndRepopulate, DeleteAll, DeleteTheItem };
+enum class Rebuild { DeleteAllAndRepopulate, DeleteAll, DeleteTheItem, DeleteTheBranch, DeleteTheOthers };
 
 struct ReentryCase {
     int code;
@@ -17,11 +19,13 @@
 
 std::string Name(const ::testing::TestParamInfo<ReentryCase>& info)
 {
-    const char* rebuild[] = { "Repopulate", "DeleteAll", "DeleteItem" };
+    const char* rebuild[] = { "Repopulate", "DeleteAll", "DeleteItem", "DeleteBranch", "DeleteOthers" };
     return "Code" + std::to_string(-info.param.code) + rebuild[static_cast<int>(info.param.rebuild)];
 }
 
-class SettingsTreeReentryTest : public SettingsTreeTestBase, public ::testing::WithParamInterface<ReentryCase> {
+// A tree with every item kind, ways to take parts of it away, and the check
+// that what is left is sound.
+class SettingsTreeReentryBase : public SettingsTreeTestBase {
 protected:
     void Populate()
     {
@@ -45,6 +49,62 @@
         tree->ExpandAll();
     }
 
+    bool InTree(const CSettingsTreeItem* item)
+    {
+        const std::vector<CSettingsTreeItem*> items = tree->CollectItems(nullptr);
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // The top-level row above an item of the tree (a category: itself).
+    CSettingsTreeItem* CategoryOf(CSettingsTreeItem* item)
+    {
+        while (!item->IsCategory())
+            item = item->GetParent();
+        return item;
+    }
+
+    // Leaves the item with its children and the rows above it.
+    void DeleteAllBut(CSettingsTreeItem* item)
+    {
+        for (CSettingsTreeItem* keep = item; keep != tree->GetRootItem(); keep = keep->GetParent()) {
+            CSettingsTreeItem* next = nullptr;
+            for (CSettingsTreeItem* s = keep->GetParent()->GetChild(); s != nullptr; s = next) {
+                next = s->GetSibling();
+                if (s != keep)
+                    tree->DeleteItem(s);
+            }
+        }
+    }
+
+    // Every item reachable from the root is there once, below a parent that
+    // is there too, and belongs to the control; the focus and the shown rows
+    // are among them, no row is shown twice, and their editors are alive.
+    void ExpectWhole()
+    {
+        std::set<CSettingsTreeItem*> live;
+        for (CSettingsTreeItem* item : tree->CollectItems(nullptr)) {
+            EXPECT_EQ(item->GetOwner(), tree.get());
+            // Parents come before their children.
+            EXPECT_TRUE(item->GetParent() == tree->GetRootItem() || live.count(item->GetParent()) != 0);
+            EXPECT_TRUE(live.insert(item).second);
+            if (auto* wnd = dynamic_cast<CWnd*>(item)) {
+                EXPECT_TRUE(wnd->GetSafeHwnd());
+            }
+        }
+        if (tree->GetFocusedItem() != nullptr) {
+            EXPECT_TRUE(live.count(tree->GetFocusedItem()));
+        }
+        std::set<CSettingsTreeItem*> shown;
+        for (CSettingsTreeItem* d = tree->GetFirstDisplayed(); d != nullptr; d = d->GetNextDisplayed()) {
+            EXPECT_TRUE(live.count(d));
+            // A repeated row would make this loop endless.
+            ASSERT_TRUE(shown.insert(d).second);
+        }
+    }
+};
+
+class SettingsTreeReentryTest : public SettingsTreeReentryBase, public ::testing::WithParamInterface<ReentryCase> {
+protected:
     void SetUp() override
     {
         SettingsTreeTestBase::SetUp();
@@ -62,6 +122,19 @@
                 break;
             case Rebuild::DeleteAll:
                 tree->DeleteAllItems();
+                break;
+            case Rebuild::DeleteTheBranch:
+                if (item != nullptr && InTree(item)) {
+                    tree->DeleteItem(CategoryOf(item));
+                    EXPECT_FALSE(InTree(item));
+                }
+                break;
+            case Rebuild::DeleteTheOthers:
+                if (item != nullptr && InTree(item)) {
+                    DeleteAllBut(item);
+                    EXPECT_TRUE(InTree(item));
+                    EXPECT_EQ(tree->GetRootItem()->GetChild(), CategoryOf(item));
+                }
                 break;
             case Rebuild::DeleteTheItem:
                 if (item != nullptr)
@@ -121,25 +194,6 @@
         UiPumpUntilIdle();
     }
 
-    // Every item reachable from the root belongs to the control, the focus
-    // and the shown rows are among them, and their editors are alive.
-    void ExpectWhole()
-    {
-        const std::vector<CSettingsTreeItem*> items = tree->CollectItems(nullptr);
-        const std::set<CSettingsTreeItem*> live(items.begin(), items.end());
-        for (CSettingsTreeItem* item : items) {
-            EXPECT_EQ(item->GetOwner(), tree.get());
-            if (auto* wnd = dynamic_cast<CWnd*>(item)) {
-                EXPECT_TRUE(wnd->GetSafeHwnd());
-            }
-        }
-        if (tree->GetFocusedItem() != nullptr) {
-            EXPECT_TRUE(live.count(tree->GetFocusedItem()));
-        }
-        for (CSettingsTreeItem* d = tree->GetFirstDisplayed(); d != nullptr; d = d->GetNextDisplayed())
-            EXPECT_TRUE(live.count(d));
-    }
-
     bool inHandler = false;
     int rebuilds = 0;
 };
@@ -177,6 +231,15 @@
     { STN_ITEMEXPANDING, Rebuild::DeleteAllAndRepopulate },
     { STN_ITEMEXPANDING, Rebuild::DeleteAll },
     { STN_ITEMEXPANDING, Rebuild::DeleteTheItem },
+    { STN_ITEMCLICKED, Rebuild::DeleteTheBranch },
+    { STN_ITEMCLICKED, Rebuild::DeleteTheOthers },
+    { STN_SELCHANGE, Rebuild::DeleteTheBranch },
+    { STN_SELCHANGE, Rebuild::DeleteTheOthers },
+    { STN_ACTIVATEITEM, Rebuild::DeleteTheBranch },
+    { STN_ACTIVATEITEM, Rebuild::DeleteTheOthers },
+    { STN_ITEMCHANGED, Rebuild::DeleteTheBranch },
+    { STN_ITEMCHANGED, Rebuild::DeleteTheOthers },
+    { STN_ITEMEXPANDING, Rebuild::DeleteTheOthers },
     { STN_COLUMNCLICK, Rebuild::DeleteAllAndRepopulate },
     { STN_INSERTITEM, Rebuild::DeleteTheItem },
     { STN_DELETEITEM, Rebuild::DeleteAll },
@@ -188,7 +251,7 @@
 // The sharpest case, step by step: the check box window commits from its
 // own kill-focus message while its click is still being handled, and the
 // owner deletes that very item in the notification.
-using SettingsTreeReentryDirectTest = SettingsTreeTestBase;
+using SettingsTreeReentryDirectTest = SettingsTreeReentryBase;
 
 TEST_F(SettingsTreeReentryDirectTest, EditorDeletedFromItsOwnCommit)
 {
@@ -227,5 +290,71 @@
     EXPECT_EQ(CWnd::GetFocus(), &tree->GetListWindow());
 }
 
+// The owner deletes the row below at every notification about an item that
+// stays: the control goes on with that item and its editor.
+TEST_F(SettingsTreeReentryDirectTest, ItemGoesOnWhileItsNeighboursAreDeleted)
+{
+    CSettingsTreeItem* general = tree->InsertItem(new CSettingsTreeItem, nullptr, "General");
+    auto* check = static_cast<CSettingsTreeCheck*>(tree->InsertItem(new CSettingsTreeCheck, general, "Beep"));
+    check->CreateCheckBox(0, STC_SHOWBOX);
+    for (const char* label : { "One", "Two", "Three", "Four", "Five", "Six" })
+        tree->InsertItem(new CSettingsTreeStatic, general, label);
+    tree->ExpandAll();
+    int dropped = 0;
+    host.handler = [&](int, CSettingsTreeItem* item) -> LRESULT {
+        if (item == static_cast<CSettingsTreeItem*>(check) && item->GetSibling() != nullptr) {
+            ++dropped;
+            tree->DeleteItem(item->GetSibling());
+        }
+        return 0;
+    };
+    ClickList(tree->GetColumn() + 40, 31);
+    EXPECT_GT(dropped, 0);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(check));
+    UiClick(check->GetSafeHwnd(), 7, 10);
+    UiPumpUntilIdle();
+    EXPECT_NE(check->GetCheckState(), 0);
+    EXPECT_GT(host.Count(STN_ITEMCHANGED), 0);
+    EXPECT_EQ(general->GetChild(), static_cast<CSettingsTreeItem*>(check));
+    ExpectWhole();
+    host.handler = nullptr;
+}
+
+// The commit of one row takes its whole category away, with the row itself
+// and an idle editor beside it; the next category moves up and works.
+TEST_F(SettingsTreeReentryDirectTest, CategoryDeletedFromTheCommitOfItsRow)
+{
+    CSettingsTreeItem* general = tree->InsertItem(new CSettingsTreeItem, nullptr, "General");
+    auto* edit = static_cast<CSettingsTreeEdit*>(tree->InsertItem(new CSettingsTreeEdit, general, "Height"));
+    edit->CreateEditWindow(0, 0);
+    auto* check = static_cast<CSettingsTreeCheck*>(tree->InsertItem(new CSettingsTreeCheck, general, "Beep"));
+    check->CreateCheckBox(0, STC_SHOWBOX);
+    CSettingsTreeItem* network = tree->InsertItem(new CSettingsTreeItem, nullptr, "Network");
+    auto* port = static_cast<CSettingsTreeEdit*>(tree->InsertItem(new CSettingsTreeEdit, network, "Port"));
+    port->CreateEditWindow(STE_NUMBER, 0);
+    tree->ExpandAll();
+    ClickList(tree->GetColumn() + 40, 31);
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(edit));
+    const HWND editWnd = edit->GetSafeHwnd();
+    const HWND box = check->GetSafeHwnd();
+    int changed = 0;
+    host.handler = [&](int code, CSettingsTreeItem*) -> LRESULT {
+        if (code == STN_ITEMCHANGED && ++changed == 1)
+            tree->DeleteItem(general);
+        return 0;
+    };
+    Key(VK_RETURN);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(::IsWindow(editWnd));
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(tree->GetRootItem()->GetChild(), network);
+    EXPECT_EQ(CWnd::GetFocus(), &tree->GetListWindow());
+    ExpectWhole();
+
+    ClickList(tree->GetColumn() + 40, 31);
+    EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(port));
+    host.handler = nullptr;
+}
+
 } // namespace kw_settings_tree_reentry_test
 using namespace kw_settings_tree_reentry_test;
